When a track description contains malformed JSON, the only thing the parser reports is a byte offset. Someone editing a description by hand has to count bytes to find the spot, then guess what was wrong. The offset can also miss: a missing colon is reported one byte too late, and an unclosed string at the end of the text.

Keep the message starting with "JSON error at byte N", but add the line, the column and a short reason. N should be where the mistake starts: the unexpected character, the backslash of a rejected escape, or the opening quote of an unclosed string. Which texts are accepted must not change.

Today the whole diagnosis is one expression in parse(): the fixed text "JSON error at byte " followed by pos_. The parsing methods only answer false, so by the time parse() writes the message, the reason for the failure is gone. A missing colon, a trailing comma and an unknown escape all produce the same sentence with a different number in it. For a format that people probably write by hand, that is too little to act on.

The number itself is also weaker than it looks. It is wherever the cursor happened to stop, and some checks move the cursor before they decide. The colon check reads t_[pos_++], so a wrong character is already consumed when the comparison fails. The escape character is consumed the same way before the switch rejects it. For a string without a closing quote, the loop runs to the end of the text and the error lands there, which may be far from the quote that caused it.

Take a description with three lines of content: an opening brace, then two spaces and "width": 640, with its comma, then two spaces and "height" 480 with the colon forgotten. The 4 of 480 sits at byte 29. The present code steps past it and reports "JSON error at byte 30". The new code reports "JSON error at byte 29 (line 3, column 12): expected ':', found '4'", which a person can take straight to an editor.

An unclosed string shows the other problem. For {"name": "left} the text is 15 bytes long, and the present code reports byte 15, one past the last character. The quote that was never closed is at byte 9. The new message is "JSON error at byte 9 (line 1, column 10): unterminated string". I choose the opening quote because the end of the text says nothing about which string is at fault.

The core of the design is to separate the cursor from the error position. A small fail() stores a position and a reason and returns false, so a check can still be written as a single return statement. The alternative is to step pos_ back before failing, but the comment at the top of the file promises that the cursor only moves forward, and I want to keep that property. That same comment also says the stopping place becomes the reported byte, which stops being true, so I reword it.

Most failures have the same shape: the grammar wants one thing and the text holds another. For those I add expected(), which uses the current cursor and appends what is actually there. At the end of the input it says "found end of text". For a printable ASCII character it shows that character in quotes. For anything else, such as a control byte or part of a multi-byte character, it leaves the found part out, because copying a raw byte into a terminal message helps nobody.

The punctuation checks become easier to get right with a helper that consumes a character only if it matches. take() does for one character what lit() does for a word. With it, the colon check leaves the cursor on the wrong character, which is the position I want to report. The comma and closing bracket handling in objects and arrays shrinks to two take() calls and one expected(), and the separate end-of-text test before them is no longer needed, since take() checks the bounds itself.

Not every false is an error now, and that deserves a sentence in the class comment. lit() and take() only probe the text, so their false means "no match" and must not record anything. The parsing methods do record a mistake, and a failure inside a nested value() or string() passes upward as a plain false. Nothing on the way out overwrites the stored position, so the innermost reason is the one that reaches parse().

Line and column are computed once, in message(), by scanning from the start of the text to the stored position and counting newlines. Keeping a running line counter in the cursor would be the other option, but then every place that advances pos_ would have to maintain it, including the jump over a number. A scan on the failure path costs nothing when the text is valid. Both numbers start at 1. The column counts bytes, so a multi-byte character earlier on the line shifts it by more than one, and I say so in a comment.

Rejected escapes need their own position. I remember the index of the backslash before reading the character after it, and the three escape failures report that index. For ["caf\u00e9"] the present code stops at byte 7, on the first hex digit, while the new message names byte 5 and says the \u escape is outside ASCII. If the text ends right after a backslash, the real mistake is the missing quote, so that case is reported as an unterminated string at its opening quote.

The nesting check needs a small reordering. At present it runs before whitespace is skipped, so its position could fall on a blank or a line break in front of the value, which would make the line number misleading. I skip whitespace first, then test for the end of the text, then test the depth. The condition depth > kMaxDepth is the same, and a call at the end of the text fails either way, so the set of accepted documents does not move.

The same care applies to the rest. The strtod call is untouched, and its only failure, consuming no characters, now reads as a value that was expected. So [1,] still fails at byte 3, and the message adds that a ']' was found. The example in the comment inside parse() stays correct as well: "1 2" still fails at byte 2, now with "(line 1, column 3): expected end of text, found '2'". On success the error string is left alone, as it is today.

For callers the interface is the same. The command-line tool and the spatial track test pass the text, a tree and an error string to parseJson and branch on its result, and that keeps working. What they can notice is a longer message and, for the cases above, a different byte number. Because the message still begins with "JSON error at byte", a check on that prefix keeps passing. It still has to be checked whether anything compares the complete text, though I think that is unlikely.

A test should pin down complete messages for a handful of inputs: the missing colon on the third line, the unclosed string, a trailing comma in an array and in an object, a non-ASCII \u escape, trailing text after a value, and empty input, which should give byte 0, line 1, column 1 and "expected a value, found end of text". One case with the mistake directly after a newline would guard the column arithmetic. It is also worth parsing 33 nested empty arrays successfully and refusing a 34th, since that check moves.

@@ -2,9 +2,9 @@
  * Parses JSON text by recursive descent into a tree of Json nodes. parseJson resets the output and
  * hands the text to a Parser, whose value() reads one value at the current position and calls
  * itself for array items and object members. The helpers share a single cursor, pos_, which moves
- * only forward, so the place where it stops after a failure becomes the byte position in the error
- * message. The lookup operator then lets callers walk the finished tree without checking for
- * missing keys first.
+ * only forward. Whichever helper finds a mistake records its position and the reason, and the error
+ * message is built from those two once parsing has stopped. The lookup operator then lets callers
+ * walk the finished tree without checking for missing keys first.
  */
 #include "tools/mp4write/json.h"
 
@@ -17,7 +17,8 @@
 constexpr int kMaxDepth = 32;
 
 // Holds a reference to the text, not a copy, so the string must outlive the parser. The parsing
-// methods answer false on malformed input and leave the message to parse().
+// methods record a mistake with fail() and answer false; parse() then puts the message together.
+// lit() and take() only probe the text, so their false is not an error by itself.
 class Parser {
 public:
     explicit Parser(const std::string& t) : t_(t) {}
@@ -25,14 +26,52 @@
     bool parse(Json& out, std::string& error) {
         // Trailing whitespace is skipped before the end check, so a final newline is accepted but
         // a second value is not: "1 2" fails at byte 2.
-        if (!value(out, 0) || (ws(), pos_ != t_.size())) {
-            error = "JSON error at byte " + std::to_string(pos_);
-            return false;
-        }
+        bool ok = value(out, 0);
+        if (ok) {
+            ws();
+            ok = pos_ == t_.size() || expected("end of text");
+        }
+        if (!ok) error = message();
+        return ok;
+    }
+
+private:
+    // Always false, so a check can record its mistake and return in one statement. The position is
+    // passed in because a mistake may start before the cursor.
+    bool fail(size_t at, const std::string& reason) {
+        errorPos_ = at;
+        reason_ = reason;
+        return false;
+    }
+    // Fails at the cursor and names what is there instead, unless it is an unprintable byte.
+    bool expected(const std::string& what) {
+        std::string found;
+        if (pos_ >= t_.size())
+            found = ", found end of text";
+        else if (t_[pos_] >= ' ' && t_[pos_] <= '~')
+            found = std::string(", found '") + t_[pos_] + "'";
+        return fail(pos_, "expected " + what + found);
+    }
+    // Line and column start at 1. The column counts bytes, so a multi-byte character earlier on
+    // the line shifts it by more than one.
+    std::string message() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < errorPos_; ++i) {
+            if (t_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "JSON error at byte " + std::to_string(errorPos_) + " (line " +
+               std::to_string(line) + ", column " + std::to_string(errorPos_ - lineStart + 1) +
+               "): " + reason_;
+    }
+    // Consumes c if it is next; otherwise the cursor stays on the character that did not match.
+    bool take(char c) {
+        if (pos_ >= t_.size() || t_[pos_] != c) return false;
+        ++pos_;
         return true;
     }
-
-private:
     void ws() {
         while (pos_ < t_.size() &&
                (t_[pos_] == ' ' || t_[pos_] == '\n' || t_[pos_] == '\r' || t_[pos_] == '\t'))
@@ -49,15 +88,17 @@
     // Appends the decoded characters to s, so callers pass an empty string. It expects the cursor
     // on the opening quote and leaves it after the closing one; text that ends first is an error.
     bool string(std::string& s) {
-        if (pos_ >= t_.size() || t_[pos_] != '"') return false;
-        ++pos_;
+        size_t open = pos_;
+        // value() looks for the quote before it calls, so only an object key can fail here.
+        if (!take('"')) return expected("a quoted key");
         while (pos_ < t_.size() && t_[pos_] != '"') {
             char c = t_[pos_++];
             if (c != '\\') {
                 s += c;
                 continue;
             }
-            if (pos_ >= t_.size()) return false;
+            size_t escape = pos_ - 1;
+            if (pos_ >= t_.size()) return fail(open, "unterminated string");
             char e = t_[pos_++];
             switch (e) {
                 case '"':
@@ -75,72 +116,62 @@
                     s += '\r';
                     break;
                 case 'u': {
-                    if (pos_ + 4 > t_.size()) return false;
+                    if (pos_ + 4 > t_.size()) return fail(escape, "incomplete \\u escape");
                     long code = std::strtol(t_.substr(pos_, 4).c_str(), nullptr, 16);
-                    if (code > 0x7F) return false;
+                    if (code > 0x7F) return fail(escape, "\\u escape outside ASCII");
                     s += static_cast<char>(code);
                     pos_ += 4;
                     break;
                 }
                 default:
-                    return false;
-            }
-        }
-        if (pos_ >= t_.size()) return false;
-        ++pos_;
-        return true;
+                    return fail(escape, "unsupported escape sequence");
+            }
+        }
+        return take('"') || fail(open, "unterminated string");
     }
     bool value(Json& v, int depth) {
+        ws();
+        if (pos_ >= t_.size()) return expected("a value");
         // The outermost value has depth 0, so 33 nested arrays still parse and a 34th is refused
         // before recursing further.
-        if (depth > kMaxDepth) return false;
-        ws();
-        if (pos_ >= t_.size()) return false;
+        if (depth > kMaxDepth) return fail(pos_, "value nested too deeply");
         char c = t_[pos_];
         if (c == '{') {
             v.kind = Json::Kind::Object;
             ++pos_;
             ws();
-            if (pos_ < t_.size() && t_[pos_] == '}') return ++pos_, true;
+            if (take('}')) return true;
             for (;;) {
                 ws();
                 std::string key;
                 if (!string(key)) return false;
                 ws();
-                if (pos_ >= t_.size() || t_[pos_++] != ':') return false;
+                if (!take(':')) return expected("':'");
                 // The member is parsed in place inside the map. A map reference stays valid while
                 // the nested call fills its own node.
                 if (!value(v.fields[key], depth + 1)) return false;
                 ws();
-                if (pos_ >= t_.size()) return false;
-                if (t_[pos_] == ',') {
-                    // Looping back demands another key, which is why a trailing comma before the
-                    // brace is an error.
-                    ++pos_;
-                    continue;
-                }
-                if (t_[pos_] == '}') return ++pos_, true;
-                return false;
+                // Looping back demands another key, which is why a trailing comma before the
+                // brace is an error.
+                if (take(',')) continue;
+                if (take('}')) return true;
+                return expected("',' or '}'");
             }
         }
         if (c == '[') {
             v.kind = Json::Kind::Array;
             ++pos_;
             ws();
-            if (pos_ < t_.size() && t_[pos_] == ']') return ++pos_, true;
+            if (take(']')) return true;
             for (;;) {
                 v.items.emplace_back();
                 // The recursion grows only the new item's own vectors, not v.items, so the
                 // reference to the last element holds until the call returns.
                 if (!value(v.items.back(), depth + 1)) return false;
                 ws();
-                if (pos_ >= t_.size()) return false;
-                if (t_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (t_[pos_] == ']') return ++pos_, true;
-                return false;
+                if (take(',')) continue;
+                if (take(']')) return true;
+                return expected("',' or ']'");
             }
         }
         if (c == '"') {
@@ -155,7 +186,7 @@
         const char* start = t_.c_str() + pos_;
         char* end = nullptr;
         v.number = std::strtod(start, &end);
-        if (end == start) return false;
+        if (end == start) return expected("a value");
         v.kind = Json::Kind::Number;
         pos_ += static_cast<size_t>(end - start);
         return true;
@@ -163,6 +194,8 @@
 
     const std::string& t_;
     size_t pos_ = 0;
+    size_t errorPos_ = 0;
+    std::string reason_;
 };
 
 }  // namespace
